The tool bar table and the saved layout lines in framelayout depend on rows being written in exactly the order of the header's enums, and nothing checks this. A misplaced row silently gives bars each other's titles and keys or shifts the flags of saved layouts, and an enumerator added without a row yields an entry with null strings. Each tool bar's layout key is also typed twice. A misplaced row should do no harm, a missing or doubled row should fail to compile, and each key should have one source. A pane without a row should fail to compile too. Today's table contents and the file format stay the same.

ToolBarTable() returns a std::array that is indexed by the ToolBar enumerators, and its rows are bare ToolBarInfo values. The only link between a row and its bar is the row's position. The comment above the table says so: row 4 is the Log bar because kLog is 4, and moving a row gives bars each other's titles and keys. That comment is a warning to the next person, and the compiler knows nothing of it.

LayoutLines() has the same weakness with a worse consequence. LoadToolBarLayout() takes the flags by position, and CConfigFile never compares the key of a line. If somebody sorts the layout rows, perhaps to match the order of the bars, the existing files still load, but their flags go to other bars. No error appears anywhere, and the user simply finds the wrong tool bars hidden.

There is a second silent failure. Both tables are std::array objects filled from a braced list, and such a list may hold fewer rows than the array has elements. If an enumerator is added before kToolBarCount and its row is forgotten, the code still compiles and the last element is value-initialized, with resource 0 and two null pointers. The main frame reads this table, so a null title or key probably surfaces far from the mistake.

The third weakness is duplication. Each tool bar's layout key stands once in the tool bar table as layoutKey and again in LayoutLines() as the key of its line. The two copies agree today, but only because somebody typed them alike. A correction to one of them leaves the other behind.

The root cause is that a row does not say which enumerator it belongs to, so I let it say so. A small Row template pairs an index with the Info value, and a constexpr function, ByEnumerator, puts every row into the element its index names. The written order of the rows then stops mattering. The resulting arrays have the same types as before, so ToolBarTable() and LayoutLines() keep their signatures and the callers in the main frame need no change.

The function refuses an index outside the table and a second row for the same enumerator. It does this with a throw, which is not allowed in a constant evaluation, so initializing a constexpr table from such rows is a compile error and never a runtime exception. The index is cast to std::size_t before the comparison, so a negative value becomes a huge one and is refused by the same test.

A missing row is caught by the types. ByEnumerator returns an array with as many elements as there are rows, and the table it initializes has kToolBarCount or kLayoutLineCount elements. With too few or too many rows, these are different std::array types and the initialization does not compile. When the counts agree and no enumerator appears twice, every element must have been filled, so I need no separate pass to look for gaps.

Take a concrete slip: the AIS row is moved in front of the Log row. Under the present code ToolBarTable()[kLog] then gives resource 19602 with the title "AIS Toolbar", and ToolBarTable()[kAis] gives 19608 with "Log Toolbar". Under the new code the moved row still carries kAis, so index 4 keeps 19608 and "Log Toolbar", and index 5 keeps 19602 and "AIS Toolbar". As a second slip, take an eleventh bar added to the enum without a row. Today element 10 holds 0 and two null pointers, whereas the new code does not compile, because an array of ten does not convert to an array of eleven.

For the duplicated keys I considered a static_assert that compares the two spellings. It would work, but it would keep both copies and add code to guard them. It is simpler for a layout line to take its key from the tool bar's row. BarLine(kAis) returns the key "AIS" and the bar kAis, so a line cannot pair one bar with another bar's key. The status bar and the console have no tool bar, so their rows spell out their keys with -1 as before.

This needs the tool bar table to be usable in a constant expression outside ToolBarTable(), because the layout rows read it while they are being built. For that reason I move both tables out of their functions into unnamed namespaces as constexpr objects, and the functions just return them. The returned references still point to objects with static storage duration, so a caller may hold on to one as it does now.

I treat the pane table more lightly. Its rows do not enter the "ToolBars" file, and no second table repeats its strings, so naming an enumerator in all of its rows buys less here. The forgotten row can be ruled out cheaply, though. Missing rows always leave the end of the array empty, so making the table constexpr and asserting that the last title is not null is enough. The order of the pane rows still matters, and the comment at the top of the file has to say that plainly.

That top comment currently says that a row's place is its identity, which stops being true for two of the three tables, so I reword it. The comment in LoadToolBarLayout() needs the same care. It warns against reordering LayoutLines(), but what fixes a flag's position after this change is the numbering of the LayoutLine enumerators. The warning should name those, and it should say that a new line belongs at the end. The remark that the AIS line is number 4 although kAis is 5 is still true, so I keep it.

The file format must not move, and it does not. Each layout line names the enumerator whose value equals its present position: kLayoutStandard is 0, kLayoutLog is 8 and kLayoutReplay is 11. The derived keys are the same strings that stand there now, such as "NavAids" and "Interfacing". Files saved earlier therefore read back into the same bars, and new files get the same lines.

The compile-time checks do not catch everything. A line such as kLayoutAis paired with BarLine(kArpa) would compile, because both names are valid and each layout index is still used once. A test should therefore pin the contents: the twelve keys in order, and the bar of each line, with the AIS line at index 4 pointing to kAis. For the tool bar table, a few entries such as kLog with 19608 and kReplay with 19609 are enough. The refusal of bad rows needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Answers which tool bars, buttons and panes the main frame has and shows, from constant tables
  * and from the program mode, without touching a widget. The tables are indexed by the header's
- * enums, so a row's place is its identity. The mode rules come back as values for the caller to
+ * enums: a pane's row is known by its place, while the rows of the tool bars and of the saved
+ * layout name their enumerators. The mode rules come back as values for the caller to
  * apply. The saved layout is written and read in the order of LayoutLines(), which is not the
  * order of the bars.
  */
@@ -10,30 +11,61 @@
 #include "foundation/ConfigFile.h"
 #include "foundation/ProgramOptions.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace framelayout {
+
+namespace {
+
+// A table row with the enumerator it belongs to.
+template <typename Info>
+struct Row {
+    int index;
+    Info info;
+};
+
+// The table with each row at its enumerator, whatever order the rows are written in. For a
+// constexpr table the throw is a compile error; N rows without a repeat fill all N places.
+template <typename Info, std::size_t N>
+constexpr std::array<Info, N> ByEnumerator(const Row<Info> (&rows)[N])
+{
+    std::array<Info, N> table{};
+    std::array<bool, N> filled{};
+    for (const Row<Info>& row : rows) {
+        const std::size_t place = static_cast<std::size_t>(row.index);
+        if (place >= N || filled[place])
+            throw std::logic_error("table row out of range or given twice");
+        filled[place] = true;
+        table[place] = row.info;
+    }
+    return table;
+}
+
+constexpr Row<ToolBarInfo> kToolBarRows[] = {
+    {kStandard, {19600, "Standard Toolbar", "Standard"}},
+    {kVessel, {19607, "Vessel Toolbar", "Vessel"}},
+    {kNavAids, {19601, "Nav Aids Toolbar", "NavAids"}},
+    {kInterfacing, {19603, "Interfacing Toolbar", "Interfacing"}},
+    {kLog, {19608, "Log Toolbar", "Log"}},
+    {kAis, {19602, "AIS Toolbar", "AIS"}},
+    {kArpa, {19605, "ARPA Toolbar", "ARPA"}},
+    {kTide, {19606, "Tide Toolbar", "Tide"}},
+    {kWreck, {19604, "Wreck Toolbar", "Wreck"}},
+    {kReplay, {19609, "Replay Toolbar", "Replay"}},
+};
+constexpr std::array<ToolBarInfo, kToolBarCount> kToolBars = ByEnumerator(kToolBarRows);
+
+}  // namespace
 
 const std::array<ToolBarInfo, kToolBarCount>& ToolBarTable()
 {
-    // Row n belongs to the bar with enum value n: row 4 is the Log bar because kLog is 4. Moving a
-    // row without its enumerator gives bars each other's titles and keys.
-    static const std::array<ToolBarInfo, kToolBarCount> table = {{
-        {19600, "Standard Toolbar", "Standard"},
-        {19607, "Vessel Toolbar", "Vessel"},
-        {19601, "Nav Aids Toolbar", "NavAids"},
-        {19603, "Interfacing Toolbar", "Interfacing"},
-        {19608, "Log Toolbar", "Log"},
-        {19602, "AIS Toolbar", "AIS"},
-        {19605, "ARPA Toolbar", "ARPA"},
-        {19606, "Tide Toolbar", "Tide"},
-        {19604, "Wreck Toolbar", "Wreck"},
-        {19609, "Replay Toolbar", "Replay"},
-    }};
-    return table;
+    return kToolBars;
 }
 
 const std::array<PaneInfo, kPaneCount>& PaneTable()
 {
-    static const std::array<PaneInfo, kPaneCount> table = {{
+    static constexpr std::array<PaneInfo, kPaneCount> table = {{
         {32856, "Navigation Console", Sides::LeftRight, true},
         {33205, "Ais Target Data", Sides::LeftRight, true},
         {33139, "AIS Targets", Sides::TopBottom, true},
@@ -49,6 +81,8 @@
         {33204, "Tide Curve", Sides::TopBottom, false},
         {33347, "Echo Sounder", Sides::TopBottom, true},
     }};
+    // Missing rows leave the end of the array empty.
+    static_assert(table.back().title != nullptr, "a pane has no row");
     return table;
 }
 
@@ -92,25 +126,37 @@
     return {haveRemovableDrive, mode == kVesselMode || mode == kVesselTenderMode, rawLogging, !rawLogging};
 }
 
+namespace {
+
+// The line of a tool bar, with the key from the bar's own row.
+constexpr LayoutLineInfo BarLine(ToolBar bar)
+{
+    return {kToolBars[bar].layoutKey, bar};
+}
+
+// The AIS line is number 4 here although kAis is 5, so a line finds its bar through toolBar,
+// not through its own index.
+constexpr Row<LayoutLineInfo> kLayoutRows[] = {
+    {kLayoutStandard, BarLine(kStandard)},
+    {kLayoutVessel, BarLine(kVessel)},
+    {kLayoutNavAids, BarLine(kNavAids)},
+    {kLayoutInterfacing, BarLine(kInterfacing)},
+    {kLayoutAis, BarLine(kAis)},
+    {kLayoutArpa, BarLine(kArpa)},
+    {kLayoutTide, BarLine(kTide)},
+    {kLayoutWreck, BarLine(kWreck)},
+    {kLayoutLog, BarLine(kLog)},
+    {kLayoutStatusBar, {"Status Bar", -1}},
+    {kLayoutConsole, {"Console", -1}},
+    {kLayoutReplay, BarLine(kReplay)},
+};
+constexpr std::array<LayoutLineInfo, kLayoutLineCount> kLines = ByEnumerator(kLayoutRows);
+
+}  // namespace
+
 const std::array<LayoutLineInfo, kLayoutLineCount>& LayoutLines()
 {
-    // The AIS line is number 4 here although kAis is 5, so a line finds its bar through toolBar,
-    // not through its own index.
-    static const std::array<LayoutLineInfo, kLayoutLineCount> lines = {{
-        {"Standard", kStandard},
-        {"Vessel", kVessel},
-        {"NavAids", kNavAids},
-        {"Interfacing", kInterfacing},
-        {"AIS", kAis},
-        {"ARPA", kArpa},
-        {"Tide", kTide},
-        {"Wreck", kWreck},
-        {"Log", kLog},
-        {"Status Bar", -1},
-        {"Console", -1},
-        {"Replay", kReplay},
-    }};
-    return lines;
+    return kLines;
 }
 
 namespace {
@@ -123,8 +169,8 @@
     if (!file.OpenForRead(kLayoutName))
         return std::nullopt;
     std::array<bool, kLayoutLineCount> shown{};
-    // Flags are taken by position, with no key passed, so reordering LayoutLines() would hand the
-    // flags of existing files to other bars.
+    // Flags are taken by position, with no key passed, so renumbering the LayoutLine enumerators
+    // would hand the flags of existing files to other bars. A new line goes at the end.
     for (bool& flag : shown)
         flag = file.ReadBool(false);
     return shown;
